The painted surfaces can barely be told apart except by colour. Each of them gets the same dark pits and light specks, only in different numbers, so exploded ground reads as grey moon dust and slime as green moon dust. Give each kind of ground a mark of its own: shallow craters on the three moon grounds, cracks on the two exploded grounds, and bubbles on the slime. Only some variants of a surface should carry its mark, so painted areas do not look stamped. The art must stay deterministic, and average tile colours must stay close to the minimap's.

A row of `kSurfaces` describes a surface by a name, a base colour, the strengths of `blotch` and `grain`, and the counts of `pits` and `specks`. The counts and strengths vary a little from row to row, but every surface gets the same kinds of detail. Apart from colour, `LightExploded` and `MoonGround` differ only in how rough they are and in having five pits instead of three. That is too weak a difference for ground that has just been blown up.

The existing details cannot carry the distinction by themselves. A pit is two dark pixels with two lighter ones below, and a speck is one bright pixel. Raising the counts would only make a tile noisier, because none of these details forms a recognisable shape. What is missing is one larger shape per kind of ground, big enough to read on a tile of 16 by 16 pixels.

I therefore give `Surface` two more fields, a `Mark` and the number of variants that bear it. The table stays the one place where a surface is described, and its existing columns keep their values. The moon grounds take craters, the exploded grounds cracks and the slime bubbles. An enum with a switch is enough here, because three shapes do not justify function pointers in the table or a class for each mark.

The count of marked variants matters as much as the shape. The controller that paints the ground picks a random variant from each surface's list, so a crater on every variant would put a crater in every cell, and the eye would find the grid at once. With `kVariants` at 4 and one marked variant, about a quarter of the `MoonGround` cells show a crater. `DarkExploded` and the slime have three marked variants, because damage and bubbling should look dense.

I could also decide by hash whether a variant is marked, but then a surface might end up with no mark at all, or with marks on all four variants, depending on how the seeds fall. Marking the last variants by index gives an exact number. For `MoonGround` the condition `v >= kVariants - kSurfaces[s].markedVariants` becomes `v >= 3`, so variants 0 to 2 stay plain and only variant 3 gets a crater. The plain variants keep exactly the pixels they have today.

Marks have to stay inside their own tile for two reasons. All tiles share one atlas, so a pixel written too far to the right would land in the neighbouring tile. Also, a random variant lies next to any other, so a crater cut by the tile's edge would have no second half in the next cell. I keep every mark to columns and rows 1 to 14 of its tile, which leaves the outermost ring of pixels free of marks. Pits and specks may still touch that ring, as they do now.

Choosing positions that fit is better than clipping while drawing, since clipping would leave cut shapes. A crater of radius 3 has 16 - 2 - 6 = 8 possible centres on each axis, from 4 to 11, and so covers at most pixels 1 to 14. With radius 4 there are 6 centres, from 5 to 10, with the same outer limits. A crack of length 12 can start in columns 1 to 3 and therefore ends in column 14 at the latest.

The light should agree with the pits. Their light pixels lie at `py - 1`, and since rows in the texture run upwards, that is the lower side. A hollow is therefore dark at the top and light at the bottom. The crater follows this with a rim value of -24 at the top, and the crack has its light edge one pixel below the dark line. A bubble bulges instead of sinking, so it uses a positive rim value and is light at the top. One round painter serves both shapes, and only the radius, the rim value and the shade of the inside differ.

As an example, take a `MoonGround` pixel whose green channel happens to be exactly the base value 211, and a crater of radius 3. Today that pixel stays at 211 unless a pit or speck covers it. With the crater, it becomes 187 at the top of the rim, 235 at the bottom, and 205 inside, while the rim pixels level with the centre keep 211. For the red channel at 233, the bottom of the rim would reach 257, and `Channel` clamps that to 255.

The average colour needs care, because the comment above the table says the base colours are the minimap's, so that the ground reads the same near and far. The rim's shades cancel between the upper and lower half, apart from clamping. Only the inside shifts the average: 21 pixels at -6 are -126 in a tile of 256 pixels, about half a level. A crater of radius 4 costs less than one level, and a crack of 12 columns at -26 and +12 costs about two thirds of a level. These shifts are of the same order as what the pits already cause.

Two bubbles on a tile could overlap and add their shades into a blot. I place one in each half instead: the first has its centre in columns 3 to 5 and the second in columns 10 to 12. With a radius of at most 2 they cover columns 1 to 7 and 8 to 14, so they never touch the same pixel. A crack cannot overlap itself either, because it moves one column per step and shades one dark and one light pixel there. Pits and specks may still fall on a mark, which looks natural and needs no special case.

The new painters need the same step that the pits and specks spell out by hand: read a pixel, shift three channels, clamp them and write the pixel back. I put that into `Shade` and let the pit and speck loops use it as well. Their amounts of -28, 14 and 24 stay, so their result is the same, and the drawing code then states positions and amounts instead of repeating channel arithmetic. The comment on specks also has to change, since it names bubbles, which now have a shape of their own.

Determinism follows from taking every choice from `Hash` with the variant's seed, as the pits and specks do. The new calls use second arguments from 505 upwards, which differ from the 101 to 404 used for pits and specks, so the marks do not follow the placement of those details. Nothing draws from the game's random generators. Tile names, sprites and the order of the lists do not depend on the marks, so a controller wired to these lists gets the same tiles with richer pixels.

A test should build `TileArt` twice and compare the atlas pixels, which pins down the determinism. It should also check that the average colour of each surface tile stays within a few levels of its base colour. To check for a mark, it could compare the last `MoonGround` variant with the plain ones, though pits and specks make such a comparison fragile. How the shapes look at the usual zoom still has to be judged by eye, and the shades and the marked counts in the table are the values to tune.

@@ -13,6 +13,9 @@
 
 constexpr int kColumns = 8;
 constexpr int kRows = 4;
+
+// The larger shape that tells a kind of ground from the others by more than its colour.
+enum class Mark { Crater, Crack, Bubbles };
 
 struct Surface {
     const char* name;
@@ -20,20 +23,24 @@
     // Strength of the soft blotches and of the single-pixel grain.
     int blotch;
     int grain;
-    // Small dark pits (pebbles, charred spots) and light specks (bubbles, dust) per tile.
+    // Small dark pits (pebbles, charred spots) and light specks (glints, dust) per tile.
     int pits;
     int specks;
+    // The mark and how many of the kVariants variants bear it. The others stay plain, so that the
+    // mark does not repeat in every cell.
+    Mark mark;
+    int markedVariants;
 };
 
 // The minimap's colour of each surface, so the ground reads the same near and far and the plain
 // ground meets the margin without a seam: sandy moon ground, charred greys, green slime.
 constexpr Surface kSurfaces[] = {
-    {"MoonGround", {233, 211, 183, 255}, 8, 4, 3, 2},
-    {"LightMoonGround", {215, 182, 153, 255}, 8, 4, 2, 3},
-    {"MiddleMoonGround", {192, 149, 118, 255}, 9, 5, 3, 1},
-    {"GreenMoonGround", {20, 148, 68, 255}, 16, 6, 1, 5},
-    {"LightExploded", {135, 135, 135, 255}, 14, 8, 5, 2},
-    {"DarkExploded", {69, 69, 69, 255}, 14, 7, 5, 1},
+    {"MoonGround", {233, 211, 183, 255}, 8, 4, 3, 2, Mark::Crater, 1},
+    {"LightMoonGround", {215, 182, 153, 255}, 8, 4, 2, 3, Mark::Crater, 1},
+    {"MiddleMoonGround", {192, 149, 118, 255}, 9, 5, 3, 1, Mark::Crater, 2},
+    {"GreenMoonGround", {20, 148, 68, 255}, 16, 6, 1, 5, Mark::Bubbles, 3},
+    {"LightExploded", {135, 135, 135, 255}, 14, 8, 5, 2, Mark::Crack, 2},
+    {"DarkExploded", {69, 69, 69, 255}, 14, 7, 5, 1, Mark::Crack, 3},
 };
 
 // Deterministic, so the art is the same on every run and does not draw from the game's generators.
@@ -76,8 +83,67 @@
     return std::uint8_t(std::clamp(v, 0, 255));
 }
 
+// Adds the amount to the colour of an opaque atlas pixel; a negative amount darkens it.
+void Shade(Texture2D& atlas, int x, int y, int amount) {
+    const Color32 c = atlas.GetPixel32(x, y);
+    atlas.SetPixel32(x, y,
+                     Color32(Channel(c.r + amount), Channel(c.g + amount), Channel(c.b + amount), 255));
+}
+
+// A disc around an atlas pixel. The shade of its edge runs from rim at the top to -rim at the
+// bottom, so the edge leaves the tile's average colour alone; the rest takes the shade inside.
+void PaintRound(Texture2D& atlas, int cx, int cy, int radius, int rim, int inside) {
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d <= radius * (radius - 1)) {
+                Shade(atlas, cx + dx, cy + dy, inside);
+            } else if (d <= radius * (radius + 1)) {
+                Shade(atlas, cx + dx, cy + dy, rim * dy / radius);
+            }
+        }
+    }
+}
+
+// The marks keep off the outermost pixels of the tile, so none is cut where two variants meet.
+
+// A shallow hollow, lit like the pits: dark at the top, light at the bottom.
+void PaintCrater(Texture2D& atlas, int ox, int oy, std::uint32_t seed) {
+    const int radius = 3 + int(Hash(seed, 505, 0) % 2);
+    const std::uint32_t room = std::uint32_t(TileArt::kTilePixels - 2 - 2 * radius);
+    const int cx = int(Hash(seed, 505, 1) % room) + radius + 1;
+    const int cy = int(Hash(seed, 505, 2) % room) + radius + 1;
+    PaintRound(atlas, ox + cx, oy + cy, radius, -24, -6);
+}
+
+// A dark line that slants across the tile in uneven steps, with a light edge below it.
+void PaintCrack(Texture2D& atlas, int ox, int oy, std::uint32_t seed) {
+    const int length = 9 + int(Hash(seed, 606, 0) % 4);
+    const int left = int(Hash(seed, 606, 1) % std::uint32_t(TileArt::kTilePixels - 1 - length)) + 1;
+    const int slant = Hash(seed, 606, 2) % 2 == 0 ? 1 : -1;
+    int y = TileArt::kTilePixels / 2 - 4 * slant;
+    for (int i = 0; i < length; ++i) {
+        Shade(atlas, ox + left + i, oy + y, -26);
+        Shade(atlas, ox + left + i, oy + y - 1, 12);
+        if (Hash(seed, 707, std::uint32_t(i)) % 3 != 0) {
+            y = std::clamp(y + slant, 2, TileArt::kTilePixels - 2);
+        }
+    }
+}
+
+// Two bubbles, one in each half of the tile so that they never overlap. They bulge, so the light
+// falls on their upper edge.
+void PaintBubbles(Texture2D& atlas, int ox, int oy, std::uint32_t seed) {
+    for (int i = 0; i < 2; ++i) {
+        const int radius = 1 + int(Hash(seed, 808, std::uint32_t(i)) % 2);
+        const int cx = int(Hash(seed, 909, std::uint32_t(i)) % 3) + 3 + 7 * i;
+        const int cy = int(Hash(seed, 1010, std::uint32_t(i)) % (TileArt::kTilePixels - 6)) + 3;
+        PaintRound(atlas, ox + cx, oy + cy, radius, 20, 6);
+    }
+}
+
 void PaintSurfaceTile(Texture2D& atlas, int ox, int oy, const Surface& s, std::uint32_t surfaceSeed,
-                      std::uint32_t seed) {
+                      std::uint32_t seed, bool marked) {
     for (int y = 0; y < TileArt::kTilePixels; ++y) {
         for (int x = 0; x < TileArt::kTilePixels; ++x) {
             const int shade =
@@ -89,25 +155,32 @@
                                      Channel(s.base.b + shade), 255));
         }
     }
+    if (marked) {
+        switch (s.mark) {
+            case Mark::Crater:
+                PaintCrater(atlas, ox, oy, seed);
+                break;
+            case Mark::Crack:
+                PaintCrack(atlas, ox, oy, seed);
+                break;
+            case Mark::Bubbles:
+                PaintBubbles(atlas, ox, oy, seed);
+                break;
+        }
+    }
     // Pits are two pixels wide with a light rim below, specks single bright pixels.
     for (int i = 0; i < s.pits; ++i) {
         const int px = int(Hash(seed, 101, std::uint32_t(i)) % (TileArt::kTilePixels - 2));
         const int py = int(Hash(seed, 202, std::uint32_t(i)) % (TileArt::kTilePixels - 2)) + 1;
         for (int dx = 0; dx < 2; ++dx) {
-            const Color32 c = atlas.GetPixel32(ox + px + dx, oy + py);
-            atlas.SetPixel32(ox + px + dx, oy + py,
-                             Color32(Channel(c.r - 28), Channel(c.g - 28), Channel(c.b - 28), 255));
-            const Color32 r = atlas.GetPixel32(ox + px + dx, oy + py - 1);
-            atlas.SetPixel32(ox + px + dx, oy + py - 1,
-                             Color32(Channel(r.r + 14), Channel(r.g + 14), Channel(r.b + 14), 255));
+            Shade(atlas, ox + px + dx, oy + py, -28);
+            Shade(atlas, ox + px + dx, oy + py - 1, 14);
         }
     }
     for (int i = 0; i < s.specks; ++i) {
         const int px = int(Hash(seed, 303, std::uint32_t(i)) % TileArt::kTilePixels);
         const int py = int(Hash(seed, 404, std::uint32_t(i)) % TileArt::kTilePixels);
-        const Color32 c = atlas.GetPixel32(ox + px, oy + py);
-        atlas.SetPixel32(ox + px, oy + py,
-                         Color32(Channel(c.r + 24), Channel(c.g + 24), Channel(c.b + 24), 255));
+        Shade(atlas, ox + px, oy + py, 24);
     }
 }
 
@@ -151,7 +224,8 @@
             const int index = s * kVariants + v;
             PaintSurfaceTile(*atlas_, (index % kColumns) * kTilePixels, (index / kColumns) * kTilePixels,
                              kSurfaces[s], Hash(std::uint32_t(s), 0x5EA3u, 0x7E11u),
-                             Hash(std::uint32_t(s), std::uint32_t(v), 0x7E11u));
+                             Hash(std::uint32_t(s), std::uint32_t(v), 0x7E11u),
+                             v >= kVariants - kSurfaces[s].markedVariants);
             lists[s]->push_back(slot(index, std::string(kSurfaces[s].name) + std::to_string(v)));
         }
     }
